The tests for finding a local replay check links only on the search of a single folder. The table that runs the whole lookup can lay out plain files and directories, but no links, so nothing pins down how a link takes part in the folder order and the name order. Extend the table to cover working links, dangling links and links to directories. Also add a case for game replays against addons replays, and one for a name whose stem is not valid UTF-8. The single-folder test should also cover a link to a directory. The existing checks must stay.

The table describes each thing on disk with an `Entry`, whose last field is the bool `is_folder`. The loop reads that bool and either calls `fs::create_directories` or writes a small file with `testkit::write_file`. A symbolic link fits neither branch, so no row can contain one. The links are instead made by hand in `LinksAreFollowed`, which calls `find_demo_in_folder` directly and therefore sees one folder at a time.

That leaves a gap in what the tests promise. The lookup prefers the earlier folder, and it prefers the exact name inside a folder, but both rules apply to regular files with links followed. The interesting behaviour is where these rules meet. A good link in the game replays should beat a plain file in the downloads, and a dangling link in an early folder should not stop the search from reaching a later one. The single-folder test says nothing about the second situation, because it stops at the folder that has the dangling link.

The contract of `find_demo_in_folder` is clear enough to write expectations from. It takes the exact name if that is a regular file, then the same name in another letter case, then a regular file whose stem starts with the id and an underscore. `find_local_replay` applies this to the game replays, the addons replays and the downloads, in that order. Every new expectation follows from these rules, so I need no change to the lookup itself.

The simplest extension would be a second bool such as `is_link` beside `is_folder`. I reject it because two bools already give four combinations, and a dangling link would need a third. Some combinations would mean nothing, and a row with `true, false, true` in it would be hard to read. One enum, `EntryKind`, names the five situations I need: a file, a folder, a link to a file, a link to a folder and a dangling link. The field keeps a default of `kFile`, so rows that give only a folder letter and a name mean what they mean today.

The creation code then belongs in one place. I put it in `Folders` as `put`, because that struct already translates the letters 'G', 'A' and 'D' into paths and owns the temporary tree. The table loop shrinks to one call per entry. `LinksAreFollowed` can use the same function, which spares it the manual creation of both parent folders. If the test kept its own `fs::create_symlink` calls, there would be two descriptions of what a dangling link is.

`put` has to create the parent folder first, because `fs::create_symlink` does not do that. It must create only that parent, since the loop relies on folders without an entry being absent, and the comment above the loop says so. The link targets go directly under the temporary root as `elsewhere.dem` and `elsewhere`, outside the three replay folders. If a target lay in one of those folders, a row might pass because the lookup found the target and not the link. A dangling link points at `missing.dem`, which `put` never creates.

Take a row with a dangling link named `143414938.dem` in 'G' and a plain file `143414938_3.dem` in the same folder. Under the present lines the third field is a bool: `true` makes a directory of the exact name, and `false` writes a regular file, which would itself be the right answer. Neither is the case I want. With the enum, `put` makes a link to `missing.dem`, the exact name fails the regular-file test, and the expected result is `143414938_3.dem` in 'G'. This fails for an implementation that gives up on the folder once the exact name turns out to be unusable.

The other link rows each pin down one decision. A link `143414938_l.dem` in 'G' against a plain `143414938.dem` in 'D' shows that the folder order also holds for links, and that the path of the link comes back. In 'D', a link with the exact name against a plain `143414938_a.dem` shows that a link does not lose its rank by name. A dangling link in 'A' and a link to a folder in 'G' each have a usable file in 'D', so the search has to move on to the later folder.

Two rows need no links, but they belong to the same rules. One puts the exact name in 'A' and `143414938_2.dem` in 'G', and expects the game file. It compares the first two folders directly and gives the later one the better name, so only the folder order can explain the result. I still have to check that no earlier row makes this comparison already, but the rows near the end of the table do not.

The last row concerns the requirement that the stem of a suffixed name is valid UTF-8. It places a file whose name is `143414938_` followed by the byte 0xFF and `.dem`, next to `143414938_8.dem`, both in 'D'. Only the second qualifies, so the expected result does not depend on the order in which the directory is listed. I avoid rows with two qualifying suffixed names for that reason: the first one in listing order wins, and the filesystem decides that order. One limit remains. `write_file` does not report a failed open, so on a filesystem that refuses such a name this row would pass without testing the skip.

In `LinksAreFollowed` the two existing expectations keep their inputs: a working link with a suffixed name in 'D' and a dangling link with the exact name in 'G'. I add a link to a folder in 'A' under the exact name and expect no result. Calling the single-folder search here is useful even with the table row, because a failure then points at the search within a folder and not at the step from one folder to the next.

The opening comment says that links are checked on the search of a single folder, which stops being true, so it has to describe both levels. The explanation beside `is_folder` moves to the enum, where it can cover links that lead to no file as well. Everything else stays inside this test: the calls to the lookup and the comparison of full paths remain as they are.

@@ -2,7 +2,8 @@
  * Checks which file on disk is taken as the replay of a match. Each case lays out files in a
  * temporary tree, runs the lookup and compares the full path, spelling included. Two rules are at
  * work: the folder order (game, addons, downloads) comes first, and within a folder the exact name
- * goes before a name with a suffix. Links are checked on the search of a single folder.
+ * goes before a name with a suffix. Links are followed, so their targets decide whether they count;
+ * this is checked on the whole lookup and on the search of a single folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // not enough to match.
 constexpr uint64_t kMatch = 143414938;
 
+// What bears the name of a replay. Only a file and a link to a file count; the lookup must pass
+// over the others and go on searching.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  kLink,
+  kFolderLink,
+  kDanglingLink,
+};
+
 // Three folders: the game's replays (G), its addons replays (A), the download folder (D).
 struct Folders {
   testkit::TempDir dir{"vv-lookup-"};
@@ -39,15 +50,32 @@
       default: return data() / "downloaded_replays";
     }
   }
+  // Creates the entry and the folder it lies in, but none of the other replay folders. The targets
+  // of links lie outside all three, so that the lookup can't find them by itself.
+  void put(char which, const char* name, EntryKind kind) const {
+    const fs::path at = folder(which) / name;
+    fs::create_directories(at.parent_path());
+    switch (kind) {
+      case EntryKind::kFile: testkit::write_file(at, "demo"); break;
+      case EntryKind::kFolder: fs::create_directories(at); break;
+      case EntryKind::kLink:
+        testkit::write_file(dir / "elsewhere.dem", "demo");
+        fs::create_symlink(dir / "elsewhere.dem", at);
+        break;
+      case EntryKind::kFolderLink:
+        fs::create_directories(dir / "elsewhere");
+        fs::create_directory_symlink(dir / "elsewhere", at);
+        break;
+      case EntryKind::kDanglingLink: fs::create_symlink(dir / "missing.dem", at); break;
+    }
+  }
 };
 
 TEST(LocalReplayLookup, FolderAndNameTable) {
   struct Entry {
     char folder;
     const char* name;
-    // Makes a directory that bears a replay's name; the lookup must pass it over and go on
-    // searching.
-    bool is_folder = false;
+    EntryKind kind = EntryKind::kFile;
   };
   struct Case {
     const char* name;
@@ -67,21 +95,36 @@
       {"partial download", {{'D', "143414938.dem.part"}}, true, std::nullopt},
       {"no underscore", {{'D', "143414938x.dem"}}, true, std::nullopt},
       {"folder of the exact name, listing still searched",
-       {{'G', "143414938.dem", true}, {'G', "143414938_3.dem"}}, true, Entry{'G', "143414938_3.dem"}},
-      {"patterned folder skipped", {{'G', "143414938_9.dem", true}, {'D', "143414938_4.dem"}}, true,
+       {{'G', "143414938.dem", EntryKind::kFolder}, {'G', "143414938_3.dem"}}, true, Entry{'G', "143414938_3.dem"}},
+      {"patterned folder skipped", {{'G', "143414938_9.dem", EntryKind::kFolder}, {'D', "143414938_4.dem"}}, true,
        Entry{'D', "143414938_4.dem"}},
       {"without a game path only downloads", {{'G', "143414938.dem"}, {'D', "143414938_5.dem"}}, false,
        Entry{'D', "143414938_5.dem"}},
+      {"game replays before addons, whatever the name", {{'A', "143414938.dem"}, {'G', "143414938_2.dem"}}, true,
+       Entry{'G', "143414938_2.dem"}},
+      {"link in the game replays wins over downloads",
+       {{'G', "143414938_l.dem", EntryKind::kLink}, {'D', "143414938.dem"}}, true, Entry{'G', "143414938_l.dem"}},
+      {"link of the exact name before a patterned file",
+       {{'D', "143414938_a.dem"}, {'D', "143414938.dem", EntryKind::kLink}}, true, Entry{'D', "143414938.dem"}},
+      {"dangling link of the exact name, listing still searched",
+       {{'G', "143414938.dem", EntryKind::kDanglingLink}, {'G', "143414938_3.dem"}}, true,
+       Entry{'G', "143414938_3.dem"}},
+      {"dangling patterned link, next folder searched",
+       {{'A', "143414938_l.dem", EntryKind::kDanglingLink}, {'D', "143414938_4.dem"}}, true,
+       Entry{'D', "143414938_4.dem"}},
+      {"link to a folder, next folder searched",
+       {{'G', "143414938.dem", EntryKind::kFolderLink}, {'D', "143414938_6.dem"}}, true,
+       Entry{'D', "143414938_6.dem"}},
+      // Only one of the two names qualifies, so the listing order doesn't matter.
+      {"stem that is not UTF-8 skipped", {{'D', "143414938_\xff.dem"}, {'D', "143414938_8.dem"}}, true,
+       Entry{'D', "143414938_8.dem"}},
       {"nothing", {}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new tree for each case, so files of one row can't satisfy another. Folders without an
     // entry are not created, so the lookup also has to cope with missing ones.
     Folders f;
-    for (const auto& e : c.entries) {
-      if (e.is_folder) fs::create_directories(f.folder(e.folder) / e.name);
-      else testkit::write_file(f.folder(e.folder) / e.name, "demo");
-    }
+    for (const auto& e : c.entries) f.put(e.folder, e.name, e.kind);
     const std::optional<fs::path> game = c.with_game ? std::optional(f.game_log()) : std::nullopt;
     const auto got = find_local_replay(kMatch, game, f.data());
     // Built with the same folder() as the files, and compared as a path: "143414938.DEM" has to
@@ -94,18 +137,17 @@
 
 TEST(LocalReplayLookup, LinksAreFollowed) {
   Folders f;
-  testkit::write_file(f.dir / "elsewhere.dem", "demo");
-  // A link can only be made in a folder that exists, so both are created first.
-  fs::create_directories(f.folder('D'));
-  fs::create_directories(f.folder('G'));
-  fs::create_symlink(f.dir / "elsewhere.dem", f.folder('D') / "143414938_l.dem");
+  f.put('D', "143414938_l.dem", EntryKind::kLink);
   // The path of the link is returned, not that of its target, whose name says nothing of the
   // match.
   EXPECT_EQ(find_demo_in_folder(f.folder('D'), kMatch), f.folder('D') / "143414938_l.dem");
   // The exact name is there, but its target is not; the search has to look through the link before
   // it takes the name.
-  fs::create_symlink(f.dir / "missing.dem", f.folder('G') / "143414938.dem");
+  f.put('G', "143414938.dem", EntryKind::kDanglingLink);
   EXPECT_FALSE(find_demo_in_folder(f.folder('G'), kMatch)) << "a dangling link is no file";
+  // Here the target exists, but it is a directory.
+  f.put('A', "143414938.dem", EntryKind::kFolderLink);
+  EXPECT_FALSE(find_demo_in_folder(f.folder('A'), kMatch)) << "a link to a folder is no file";
 }
 
 }  // namespace
